The HUD hands the game view its rectangle and its show-counts and follow flags every frame, usually unchanged, so this is a path worth speeding up. Today the wiring test sends each flag once, only as true, never passes a rectangle through `HudGameView`, and checks only the right edge of the visible rectangle. A careless shortcut for unchanged values could go unnoticed.

Extend the tests so that repeated, unchanged settings are shown to keep the view's state and leave the camera alone, and so that changed values still arrive. All four visible edges should be checked.

This file holds tests, so there is no hot path here to make faster. What it can do for performance is protect one: the HUD window sets the view's rectangle and reads and writes its two flags each frame, and in most frames nothing has changed. The natural optimisation is to return early for a value the view already has. I want the tests to state what such an early return must preserve before anyone writes it.

The present test covers that path thinly. It calls `SetShowCounts(true)` and `SetFollowFlag(true)` once each and checks that both read back as true. It reads `ViewRect()` only to see that the HUD gave the view more than 100 pixels each way. It never calls `SetViewRect` through the `HudGameView` pointer, and of the visible rectangle it compares the right edge alone.

Two inputs show the gap. Suppose a shortcut in the view made the follow flag stick once set: `SetFollowFlag(true)` followed by `SetFollowFlag(false)` would leave it at true. The present lines pass, because they never send false. With the new case the step after the last repeated frame sends false to both flags and expects both getters to return false, so the sticking flag fails there.

The second input is a rectangle. If the HUD places the view at left 20, the new case first sends that same 20 for three frames and expects 20 each time. It then sends 28, which is 8 pixels further in, and expects 28. A comparison against a stale or incomplete copy of the rectangle could swallow that change, and the present lines send no rectangle that would expose it.

Keeping state is only half of the contract, because a repeated setting must not disturb the camera either. I start a turn to pi over 400 ms, record the camera's `X()`, `Y()`, `Distance()` and raw `Rotation()`, and compare them exactly after every repeated frame. Exact comparison is right here, since the test runs no `Update` and neither the rectangle nor the flags should write those values. The HUD's own `Rotation()` gives the target of the turn, so I check that it stays near pi with the 1e-4 tolerance the file already uses for angles.

The rectangle gets a looser comparison. GUI positions may pass through virtual units on their way to pixels, so a small rounding error is probably legitimate, and half a pixel is still far below the 8-pixel change I send. The visible rectangle is different: the existing check already compares its right edge exactly with `port->rect`, so I give the left, top and bottom edges the same exact check beside it.

I considered measuring time or counting projection rebuilds. A timing check would depend on the machine, and the view offers no counter, so either would need something outside this file. I also considered driving the frames through the HUD's own `Update`. That would pull in the options, the chat and the match phase, and a failure would say little about the view. Calling the interface directly keeps the case on the wiring, which is what this fixture is for.

The new case needs the same opening steps as the existing one: install the game view, build the HUD, clear `deleteWhenClosed`, open the window and cast its panel. I move those steps into a fixture helper that returns the `GameViewPort`, or null when the HUD got the stand-in. Both tests still assert on that pointer with the same message. The fixture's `TearDown` already closes the HUD and clears the view maker, so the second opening needs no cleanup of its own.

Each repeated frame carries a trace with its number, because the rectangle comparison sits in a shared function and a bare failure line would not say which frame broke. Every existing check stays, and the stamp and minimap checks are not affected. What still has to be confirmed is only that the extended tests pass with the view as it stands. From the inline flag setters and the documented meaning of `SetViewRect`, I expect them to.

@@ -18,6 +18,15 @@
 
 constexpr float kWiringPi = std::numbers::pi_v<float>;
 
+// The same rectangle to within half a pixel.
+void ExpectRectNear(const FloatRect& actual, const FloatRect& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 0.5f);
+    EXPECT_NEAR(actual.top, expected.top, 0.5f);
+    EXPECT_NEAR(actual.right, expected.right, 0.5f);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 0.5f);
+}
+
 class GameViewWiringTest : public HudFixture {
 protected:
     void TearDown() override
@@ -28,17 +37,21 @@
         SetHudGameViewMaker(nullptr);
         HudFixture::TearDown();
     }
+    // Opens the HUD over the game's view; null when it got the stand-in.
+    GameViewPort* OpenHudOnGameView()
+    {
+        InstallHudGameView();
+        hud = std::make_unique<FlimbsHUD>();
+        hud->deleteWhenClosed = 0;
+        OpenWindow(hud.get(), true);
+        return dynamic_cast<GameViewPort*>(hud->GameViewPanel());
+    }
     std::unique_ptr<FlimbsHUD> hud;
 };
 
 TEST_F(GameViewWiringTest, TheHudSteersTheGameViewAndItsStampToolOpensTheOverlay)
 {
-    InstallHudGameView();
-    hud = std::make_unique<FlimbsHUD>();
-    hud->deleteWhenClosed = 0;
-    OpenWindow(hud.get(), true);
-
-    auto* port = dynamic_cast<GameViewPort*>(hud->GameViewPanel());
+    GameViewPort* port = OpenHudOnGameView();
     ASSERT_NE(port, nullptr) << "the game's view, not the stand-in";
     EXPECT_EQ(port->name, "MOUSEPORT");
     HudGameView* view = hud->GameView();
@@ -49,7 +62,10 @@
     const FloatRect placed = port->ViewRect();
     EXPECT_GT(placed.right - placed.left, 100.0f);
     EXPECT_GT(placed.bottom - placed.top, 100.0f);
+    EXPECT_EQ(view->VisibleRect().left, port->rect.left);
+    EXPECT_EQ(view->VisibleRect().top, port->rect.top);
     EXPECT_EQ(view->VisibleRect().right, port->rect.right);
+    EXPECT_EQ(view->VisibleRect().bottom, port->rect.bottom);
     view->SetShowCounts(true);
     EXPECT_EQ(port->showGroupCounts, 1);
     EXPECT_TRUE(view->ShowCounts());
@@ -68,6 +84,43 @@
     EXPECT_TRUE(stamp->visible);
 }
 
+// The HUD passes its rectangle and flags on each frame, mostly the ones the view has.
+TEST_F(GameViewWiringTest, RepeatedFrameSettingsLeaveTheCameraAlone)
+{
+    GameViewPort* port = OpenHudOnGameView();
+    ASSERT_NE(port, nullptr) << "the game's view, not the stand-in";
+    HudGameView* view = hud->GameView();
+    ASSERT_NE(view, nullptr);
+    view->SetRotation(kWiringPi, 400);
+
+    const FloatRect placed = port->ViewRect();
+    const float x = port->X(), y = port->Y();
+    const float distance = port->Distance(), rotation = port->Rotation();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        view->SetViewRect(placed.left, placed.top, placed.right, placed.bottom);
+        view->SetShowCounts(true);
+        view->SetFollowFlag(true);
+        ExpectRectNear(port->ViewRect(), placed);
+        EXPECT_TRUE(view->ShowCounts());
+        EXPECT_TRUE(view->FollowFlag());
+        EXPECT_EQ(port->X(), x);
+        EXPECT_EQ(port->Y(), y);
+        EXPECT_EQ(port->Distance(), distance);
+        EXPECT_EQ(port->Rotation(), rotation);
+        EXPECT_NEAR(view->Rotation(), kWiringPi, 1e-4f) << "the turn's target";
+    }
+
+    // What changes after the repeats still arrives.
+    const FloatRect inset{placed.left + 8.0f, placed.top + 8.0f, placed.right - 8.0f, placed.bottom - 8.0f};
+    view->SetViewRect(inset.left, inset.top, inset.right, inset.bottom);
+    view->SetShowCounts(false);
+    view->SetFollowFlag(false);
+    ExpectRectNear(port->ViewRect(), inset);
+    EXPECT_FALSE(view->ShowCounts());
+    EXPECT_FALSE(view->FollowFlag());
+}
+
 TEST_F(GameViewWiringTest, TheGamesMinimapMakerBuildsTheMinimapPanel)
 {
     HudGame real;
